`tav convert` does more work than it needs to on large depth images. It copies the whole image even when IN is already in the layout that `--layout` asks for, and it keeps the loaded image in memory beside the converted one while OUT is written. Make same-layout runs skip the copy and hold only one image during the save. Output files, messages and exit statuses must stay the same.

Today `Run` loads IN into `image`, calls `ConvertImage(*image, layout)` whenever the load succeeds, and then saves `converted`. Two costs follow. `ConvertImage` is declared to return a copy with the same arrays and the same header apart from the container type, so for a file already in the requested layout it allocates and fills a second set of arrays identical to the first. In addition, `image` stays alive until `Run` returns, so the source arrays remain in memory throughout `Save`, although nothing reads them after the conversion.

The arrays make up nearly all of an image, so I size the effect with a QP file of 4096 by 4096 pixels and 20,000,000 samples. Its samples take 160,000,000 bytes and its index arrays 33,579,012, which is 193,579,012 bytes in total. With a stream file and `--layout stream`, the present code copies all of that and holds about 387 MB of arrays during the save. With the new code nothing is copied and one set of arrays exists throughout. With the same stream file and `--layout block`, both sets must still exist while the copy is made, but only the converted set remains during the save.

I put both savings into one helper, `TakeInLayout`, which takes the source `unique_ptr` by value. If `Container()` already equals the layout, it returns the same image; otherwise it returns what `ConvertImage` gives, and the source is destroyed with the parameter, before the statement that calls `Save`. Calling `image.reset()` in `Run` would also free the source, but the same-layout case would then need its own branch among the steps. Comparing layouts and copying the input file directly would be cheaper still, but it would skip the checks the loader runs and could carry over bytes that `Save` writes in its own way, such as the header's magic.

Since the pointer is moved away, `if (!image)` can no longer tell a failed load from a successful one. I record the result in `loaded` right after `LoadImage` and test that instead, so the three failure checks keep their order and texts. A null result from the helper still means that `ConvertImage` failed, so the fixed message about memory stays correct. A same-layout run can no longer fail at that step, which only helps when memory is short.

One case deserves care: a loaded image may use its arrays in place in a read-only mapping of IN, and a same-layout run now saves straight from that mapping. When IN and OUT are the same path this should be safe, because `Save` writes a temporary file and renames it over the target, so the mapped file is not overwritten. Tests should compare the output bytes for all four combinations of source and target layout, include a same-layout run with IN equal to OUT, and check that a missing IN still reports the loader's own line.

@@ -16,6 +16,16 @@
     "stream layout (container RT) or the 64 KiB block layout (container RTFF). Everything in\n"
     "the header except the container type is kept, so converting a file to the block layout\n"
     "and back gives the original bytes. OUT is replaced only once it is completely written.\n";
+
+// Gives `image`, which must not be null, in `layout`. An image already in that layout is handed
+// back as it is, without copying its arrays. Any other is converted, and the source is freed on
+// the way out, so that a large image is not held twice while the result is being saved. Nothing
+// when the conversion fails.
+std::unique_ptr<LayeredDepthImage> TakeInLayout(std::unique_ptr<LayeredDepthImage> image,
+                                                ContainerType layout) {
+  if (image->Container() == layout) return image;
+  return ConvertImage(*image, layout);
+}
 
 // Parses IN, OUT and --layout, maps the layout name to a container type, then loads, converts and
 // saves with the diagnostics captured; the first step that fails gives the error.
@@ -54,18 +64,20 @@
   // goes out of scope and before any failure is reported.
   auto previous = SetDebugSink([&](std::string_view text) { diagnostics.append(text); });
   auto image = LoadImage(paths[0]);
+  // The conversion takes the image over, so the load's outcome is kept for the checks below.
+  const bool loaded = image != nullptr;
   std::unique_ptr<LayeredDepthImage> converted;
   bool saved = false;
   // Each step runs only if the one before it succeeded, so the checks below report the first
-  // failure.
-  if (image) converted = ConvertImage(*image, layout);
+  // failure. Only the image being written is still in memory during the save.
+  if (loaded) converted = TakeInLayout(std::move(image), layout);
   if (converted) saved = converted->Save(paths[1]);
   SetDebugSink(std::move(previous));
   while (!diagnostics.empty() && diagnostics.back() == '\n') diagnostics.pop_back();
 
   // The loader's own lines, with trailing newlines trimmed, are preferred over the generic
   // message.
-  if (!image)
+  if (!loaded)
     return Fail("convert",
                 diagnostics.empty() ? std::string("cannot load ") + paths[0] : diagnostics);
   // Conversion writes no diagnostics of its own, so this message is fixed.
